When a golden path query fails, the message gives only its index, so nobody can tell which kind of search it was or which cells it used without redrawing every query before it. Each query's input is also drawn just before it runs, so the same fifty queries cannot be run in another order to show whether one search influences the next. Make a golden mismatch identify the search kind, the unit cell and the goal cell, and check that the queries give the same results in reverse order. The recorded table and its print mode must keep working unchanged.

Today runQuery does two jobs. It draws a start and a goal from the random stream it is handed, and then it places the unit and runs the search that i % 5 selects. A query therefore has no existence outside its run. Its cells live in the locals ux, uy, gx and gy, and they are gone when the function returns its tGolden.

This makes a failure hard to read. The three EXPECT_EQ checks in the loop append only "query " and i. For index 19 the message is "query 19". The reader has to work out that 19 % 5 is 4, look up that case 4 is a seek with STATUSF_MOVE_MARK set, and then replay nineteen earlier queries to learn the cells.

It also blocks a useful check. The fifty queries share one workspace, and the recorded rows come from exactly one order. If one search left something behind that changed the next one, the recorded rows would simply include that influence. Running the queries in another order would expose it, but with the draws inside runQuery another order means other inputs.

So I separate drawing from running. A small record, tGoldenQuery, holds the index, the kind, the unit cell and the goal cell. drawQueries fills fifty of them from the generator seeded with 4242, and runQuery takes one record and the sandbox. The kind becomes an enum whose values follow the present case numbers, so index i still gets kind i % 5.

The recorded table must stay valid, so the inputs have to be identical to the present ones. freeCell rejects cells that are not free, and a rejected cell also consumes draws, so the draws depend on the state of the map. Today they happen between runs, while mine happen before the first run. The two agree because runQuery undoes its placement: it clears the ground object, the reservation and the anchor, and it unblocks the cell. The start and the goal of a query are also both drawn before its own unit is placed, today as well as in the new form.

That argument rests on the undo being complete, so I pin it with a test. After each query the start cell must be free for a ground unit and carry no ground anchor. After all fifty, drawing again on the same map must give an equal list. If somebody later forgets to clear the reservation, this test names the cause, whereas the golden rows would only turn wrong. For the list comparison the record gets a defaulted equality operator.

The golden runs themselves keep their order and their setup. The status flag is still set for the marked seek only, expansions still starts at 0, and the limits -24 and -40 stay with the sector flood and the search from a given cell. Each query should therefore produce the same result, expansion count and hash as before, and path_golden.inc needs no new rows.

The order test runs the list forward and keeps the results, then runs it backward and compares each result with the forward one of the same index. I compare the two passes with each other and not with kGolden. After an intended change of the searches the recorded rows are out of date until they are printed again, but independence of order should hold at once, and the two failures mean different things.

One detail needs care here. The hash covers the whole searchGrid, whichever search wrote it. If a query is answered before any search starts, for example because the goal equals the start, the grid may still hold the previous query's costs, and the hash would then depend on the order without any fault in the search. I have not established that such an early answer exists. To rule it out, both passes call resetQueue with the query's unit cell first. That function is declared as the common starting point of every search, so the extra call should not alter what a real search computes.

The reset does not make the test empty. resetQueue clears only the parts of the grid that the searches marked as written. If a search wrote an entry outside the marked parts, the entry would survive into a later query, and the hashes of the two passes would probably differ. The golden test does not get this extra reset, because its rows were recorded without it.

I considered rebuilding a sandbox for every query instead. That would also make the queries independent, but it would hide exactly the leftovers I want to see, since each search would start on a clean workspace. I also considered only enlarging the message inside runQuery, but that leaves the order fixed.

For the messages I give the record a stream operator, and a helper, expectSame, does the three comparisons and appends the query. Index 19 then reads "query 19, marked seek, unit " followed by the two cells. Index 17 has 17 % 5 equal to 2 and is named a sector flood. Its goal is drawn and printed too, although the flood passes 0 and 0 as its target. I keep that draw, because dropping it would shift all later inputs.

The print mode stays as it is. The row format is untouched, the comparison with the table is still skipped while printing, and the size check still runs after the loop. Its 50 becomes the constant that drawQueries also uses, so the two cannot drift apart. The guard against an index past the end of kGolden also stays, because a table that is too short must fail the size check and not cause a read out of bounds.

The comments have to follow. The one above tGolden says that reordering a query changes the inputs of those after it, which stops being true once all inputs are drawn in advance. What remains true is that an added or removed draw shifts the later ones. The opening comment also gains the reverse order, since that is now part of what the tests cover. The new code needs the stream and vector headers, which I include directly.

@@ -1,5 +1,6 @@
 // Fixed queries against golden results, so that a change of any tie order
-// in the searches shows; and the workspace's limits: a full queue, costs that
+// in the searches shows; the same queries in reverse order, so that anything one
+// search leaves to the next shows; and the workspace's limits: a full queue, costs that
 // would pass the "unreached" value, ring walks without an answer.
 // Run with VESKARN_PRINT_GOLDEN=1 to print the table for path_golden.inc after an
 // intended change of the searches.
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "move_sandbox.h"
 #include "objects/object.h"
@@ -16,8 +19,9 @@
 
 // Builds one fixed map, runs fifty seeded queries on it, and reduces each to a result, an
 // expansion count and a hash of the search grid, compared with the recorded row of the same index.
-// The queries share the map, the unit slot and one random stream, so skipping or reordering one
-// changes the inputs of those after it. The remaining tests drive the same workspace to its limits
+// The queries share the map, the unit slot and one random stream. All are drawn before the first
+// runs, so they can run in any order, but a draw more or less changes the inputs of those drawn
+// after it. The remaining tests drive the same workspace to its limits
 // with hand-set danger, walls or search entries.
 struct tGolden {
     int result;
@@ -28,6 +32,25 @@
 const tGolden kGolden[] = {
 #include "path_golden.inc"
 };
+
+constexpr int kGoldenQueries = 50;
+
+// The kinds take turns in this order. A sector flood has no use for its drawn goal.
+enum eQueryKind { QUERY_SEEK, QUERY_PATH, QUERY_SECTORS, QUERY_PATH_FROM, QUERY_SEEK_MARKED };
+constexpr const char* kKindNames[] = {"seek", "path", "sector flood", "path from a cell", "marked seek"};
+
+struct tGoldenQuery {
+    int index;
+    eQueryKind kind;
+    int unitX, unitY;
+    int goalX, goalY;
+    bool operator==(const tGoldenQuery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tGoldenQuery& q) {
+    return out << "query " << q.index << ", " << kKindNames[q.kind] << ", unit " << q.unitX << "," << q.unitY
+               << ", goal " << q.goalX << "," << q.goalY;
+}
 
 // An FNV-1a style fold that takes a whole cost or direction per step instead of a byte. It depends
 // on cell order and wraps modulo 2^32.
@@ -59,31 +82,51 @@
     } while (!box.cells().freeForGroundUnit(x, y));
 }
 
-tGolden runQuery(int i, cRandom& r, MoveSandbox& box) {
-    cMoveGrid& g = box.grid();
-    int ux = 0, uy = 0, gx = 0, gy = 0;
-    freeCell(r, box, ux, uy);
-    // The goal is drawn before the unit is placed, so it may equal the start.
-    freeCell(r, box, gx, gy);
-    box.place(1, SANDBOX_GROUND, ux, uy);
-    // Case 4 repeats the seek of case 0 with the mark set, which makes the unit ignore danger.
-    objectPool[1].statusFlags = i % 5 == 4 ? STATUSF_MOVE_MARK : 0;
+// The inputs of all queries. A run frees its start cell again, so the draws meet the same free
+// cells before the runs as between or after them.
+std::vector<tGoldenQuery> drawQueries(MoveSandbox& box) {
+    cRandom r;
+    r.setSeed(4242);
+    std::vector<tGoldenQuery> queries;
+    for (int i = 0; i < kGoldenQueries; ++i) {
+        tGoldenQuery q{i, eQueryKind(i % int(std::size(kKindNames))), 0, 0, 0, 0};
+        freeCell(r, box, q.unitX, q.unitY);
+        // No unit is placed yet, so the goal may equal the start.
+        freeCell(r, box, q.goalX, q.goalY);
+        queries.push_back(q);
+    }
+    return queries;
+}
+
+tGolden runQuery(const tGoldenQuery& q, MoveSandbox& box) {
+    cMoveGrid& g = box.grid();
+    box.place(1, SANDBOX_GROUND, q.unitX, q.unitY);
+    // The marked seek is the plain seek with the mark set, which makes the unit ignore danger.
+    objectPool[1].statusFlags = q.kind == QUERY_SEEK_MARKED ? STATUSF_MOVE_MARK : 0;
     // Expansion debt left by earlier queries could make the budget refuse a sector flood.
     g.expansions = 0;
     int result = 0;
-    switch (i % 5) {
-    case 0:
-    case 4: result = g.seek(1, gx, gy); break;
-    case 1: result = g.search({1, SEARCH_PATH, gx, gy, 0, 0, 0}); break;
-    case 2: result = g.search({1, SEARCH_SECTORS, 0, 0, -24, 0, 0}); break;
-    default: result = g.search({0, SEARCH_PATH_FROM, gx, gy, -40, ux, uy}); break;
+    switch (q.kind) {
+    case QUERY_SEEK:
+    case QUERY_SEEK_MARKED: result = g.seek(1, q.goalX, q.goalY); break;
+    case QUERY_PATH: result = g.search({1, SEARCH_PATH, q.goalX, q.goalY, 0, 0, 0}); break;
+    case QUERY_SECTORS: result = g.search({1, SEARCH_SECTORS, 0, 0, -24, 0, 0}); break;
+    case QUERY_PATH_FROM:
+        result = g.search({0, SEARCH_PATH_FROM, q.goalX, q.goalY, -40, q.unitX, q.unitY});
+        break;
     }
     tGolden out{result, g.expansions, hashWorkspace(g)};
     // Undoes the placement, so that the start cell is free again for later queries.
-    box.cells().setObjTer(ux, uy, 0);
-    box.cells().clearBits(ux, uy, CELL_RESERV_TER | CELL_GROUND_ANCHOR);
-    g.unblockCell(ux, uy, LAYER_GROUND);
+    box.cells().setObjTer(q.unitX, q.unitY, 0);
+    box.cells().clearBits(q.unitX, q.unitY, CELL_RESERV_TER | CELL_GROUND_ANCHOR);
+    g.unblockCell(q.unitX, q.unitY, LAYER_GROUND);
     return out;
+}
+
+void expectSame(const tGolden& got, const tGolden& want, const tGoldenQuery& q) {
+    EXPECT_EQ(got.result, want.result) << q;
+    EXPECT_EQ(got.expansions, want.expansions) << q;
+    EXPECT_EQ(got.hash, want.hash) << q;
 }
 
 }  // namespace
@@ -91,19 +134,43 @@
 TEST(PathGoldenTest, FiftyFixedQueriesGiveTheirRecordedResults) {
     MoveSandbox box;
     buildGoldenMap(box);
-    cRandom r;
-    r.setSeed(4242);
     const bool print = std::getenv("VESKARN_PRINT_GOLDEN") != nullptr;
-    for (int i = 0; i < 50; ++i) {
-        const tGolden got = runQuery(i, r, box);
+    for (const tGoldenQuery& q : drawQueries(box)) {
+        const tGolden got = runQuery(q, box);
         if (print) std::printf("    {%d, %d, 0x%08xu},\n", got.result, got.expansions, got.hash);
         // Printing skips the row comparisons, but the size check after the loop still runs.
-        if (print || i >= int(std::size(kGolden))) continue;
-        EXPECT_EQ(got.result, kGolden[i].result) << "query " << i;
-        EXPECT_EQ(got.expansions, kGolden[i].expansions) << "query " << i;
-        EXPECT_EQ(got.hash, kGolden[i].hash) << "query " << i;
-    }
-    EXPECT_EQ(std::size(kGolden), 50u);
+        if (print || q.index >= int(std::size(kGolden))) continue;
+        expectSame(got, kGolden[q.index], q);
+    }
+    EXPECT_EQ(std::size(kGolden), size_t(kGoldenQueries));
+}
+
+TEST(PathGoldenTest, TheQueriesGiveTheSameResultsInReverseOrder) {
+    MoveSandbox box;
+    buildGoldenMap(box);
+    const std::vector<tGoldenQuery> queries = drawQueries(box);
+    // The hash covers the whole grid, so a query answered without a search would show the costs
+    // of the one before it; the reset gives it a grid of its own in both passes.
+    const auto runFromReset = [&box](const tGoldenQuery& q) {
+        box.grid().resetQueue(q.unitX, q.unitY);
+        return runQuery(q, box);
+    };
+    std::vector<tGolden> forward;
+    for (const tGoldenQuery& q : queries) forward.push_back(runFromReset(q));
+    for (auto q = queries.rbegin(); q != queries.rend(); ++q)
+        expectSame(runFromReset(*q), forward[size_t(q->index)], *q);
+}
+
+TEST(PathGoldenTest, TheQueriesLeaveTheirStartCellsFree) {
+    MoveSandbox box;
+    buildGoldenMap(box);
+    const std::vector<tGoldenQuery> queries = drawQueries(box);
+    for (const tGoldenQuery& q : queries) {
+        runQuery(q, box);
+        EXPECT_TRUE(box.cells().freeForGroundUnit(q.unitX, q.unitY)) << q;
+        EXPECT_FALSE(box.cells().has(q.unitX, q.unitY, CELL_GROUND_ANCHOR)) << q;
+    }
+    EXPECT_EQ(drawQueries(box), queries) << "the runs changed which cells are free";
 }
 
 TEST(PathWorkspaceTest, AFullQueueEndsTheSearchTheSameWayEveryTime) {
